The emergency stop tests check the reaction at the rising edge of estop-in unevenly. One compares every output and the message, others look at one or two pins, and the halfway shift test checks nothing at that moment. Some important situations are missing too: an emergency stop with the spindle running in its gear and no shift in progress, a repeated shift that is stopped again, and a stop with the midrange or the backgear between positions. Please have the tests that interrupt a shift or a running spindle check the full reaction, and cover these situations.

The reaction to a rising edge of estop-in is one fixed set of effects: every output in shift_outputs goes off, spindle-at-speed goes off, stop-spindle goes on, estop-out goes off, and one message with estop_message is logged. The test that catches a shift during the twitch checks that whole set. The standstill test checks only shift_outputs, the end step test asserts only stop-spindle, and EstopAtSpeed checks spindle-at-speed and stop-spindle.

EstopHalfway is the weakest of them. It raises estop-in, drops spindle-enable, runs 100 cycles and releases, without looking at a single output in between. The checks that follow concern the end result, so a motor output that stayed on for a few cycles after the edge could go unnoticed there, as long as the later shift still reached the right gear.

The cause is that each test spells the edge out by hand, so each one carries only the checks its author needed. I want the edge to be a single step of the fixture, raise_estop, which sets estop-in, runs the cycle and checks the complete reaction. Copying the long list of expectations into every test would also close the gap, but the copies would drift apart again.

A check that an output is off proves little if the output was off already. The twitch test sets estop-out to true before the edge for that reason, and EstopAtSpeed does the same with spindle-at-speed. raise_estop therefore gives estop-out, spindle-at-speed and stop-spindle the opposite of their expected values first. I leave the shift outputs as the sequencer has them, because the interesting case is that the reaction switches off what a real shift has switched on.

The message check has to work for a test with several stops, so raise_estop compares the message count with the count just before the cycle, and then the text of the last message. The twitch test keeps its clear_messages call, since it later expects exactly one message in total. The size check comes after the pin checks in the function, because a fatal assertion there returns from it and would otherwise hide them.

The time while estop-in is held deserves the same treatment. pins_written_in is the strictest check of that, but it overwrites the pins with arbitrary values and takes the plants out of the loop. That does not suit a test that wants to continue from the position in which the shafts stopped. hold_estop instead runs ordinary cycles with the rig's loop as the test has set it up, and requires that the trace records no change of any module output. The two complement each other, and the twitch test keeps the stricter one.

hold_estop names outputs rather than looking at all pins, because the rig itself writes some inputs. While the spindle coasts down, spindle-stopped changes from 0 to 1, and that is the plant's doing. The list is shift_outputs plus stop-spindle, spindle-at-speed, estop-out, both run outputs and spindle-speed-out. In the end step test the operator's direction pins change before the hold, so the hold now also shows that reversing the spindle has no effect on the outputs while estop-in is on.

The plainest missing situation is an emergency stop with the spindle running in its gear. With the 2500 rpm gear, the plant loses 1500 rpm per second with its drive off and reports standstill at 30 rpm. That takes about 1.65 s, or roughly 1650 cycles of 1 ms, so a hold of 3000 cycles is ample. In this time the spindle must come to rest with no output changing and the shafts must still show the 2500 rpm gear.

After the release of that stop I keep spindle-enable off for 600 cycles and expect a standing spindle, no forward run output and no shift. Then the operator enables the spindle and asks for 1000 rpm, which must take exactly one shift and end at speed in that gear. I choose a new speed deliberately, because it pins down the way back to work without depending on how the module treats an unchanged request after a stop outside a shift.

The second missing situation is a repeated shift that is stopped again. A shift begun at standstill starts again in the first cycle after the release, and the standstill test pins that for one stop. The new test does it three times. Each round requires start-gear-shift in the first cycle, waits for input-stage-motor, stops, holds for 50 cycles and releases. After the third release the shift must run to its end and leave the gear of 630 rpm, with three messages in the log.

I stop at the first sight of input-stage-motor so that every round starts from the same sensor picture. The plant moves a shaft by at most 0.04 mm in a 1 ms cycle, and the input stage starts 0.5 mm inside its window. Since the motor goes off in the very cycle that sees the edge, three rounds move it only a small part of that distance, and the sensors still show the 100 rpm gear each time.

The third gap is in the EstopHalfway cases. The case between positions catches only the input stage, although the other shafts can be stopped there as well. From 100 to 400 rpm only the midrange moves, from center to left, so that shift isolates it. From 100 to 630 rpm the backgear travels from right to left. Stopping when its mask reads 0 for the first time catches it between the right window and the center one.

For the backgear case, today's parameters stop the 100 to 630 shift either before any shaft has moved or with the input stage between positions, so no case interrupts this shift during the backgear's travel. With the new case, the stop comes when the input stage may already be in place and the backgear shows no sensor. The existing body then demands that the spindle does not turn until the combined mask is that of 630 rpm. The parameter type already passes the plant to stop_now, so nothing else in the suite has to change.

A few details change in the tests that use the shared steps. Their hold comes after the edge cycle, so EstopHalfway holds estop-in for 101 cycles rather than 100, which makes no difference to what it shows. The stop-spindle check in the end step test is no longer fatal, but it still fails the test. ReactsOncePerRisingEdge and the power-up tests keep their own sequences, because they need control over single cycles or start with estop-in already raised.

@@ -73,6 +73,38 @@
         return written;
     }
 
+    // Raises estop-in, runs the cycle that sees the edge and checks the whole reaction.
+    void raise_estop() {
+        SCOPED_TRACE(testing::Message() << "emergency stop in cycle " << cycle_count + 1);
+        const std::size_t messages_before = halhost::messages().size();
+        // Values the reaction has to overwrite, as if a fault had raised estop-out.
+        gb_set("estop-out", true);
+        gb_set("stop-spindle", false);
+        gb_set("spindle-at-speed", true);
+        gb_set("estop-in", true);
+        cycle();
+        for (const auto &out : shift_outputs) {
+            EXPECT_FALSE(gb(out)) << out;
+        }
+        EXPECT_FALSE(gb("spindle-at-speed"));
+        EXPECT_TRUE(gb("stop-spindle"));
+        EXPECT_FALSE(gb("estop-out"));
+        ASSERT_EQ(halhost::messages().size(), messages_before + 1);
+        EXPECT_EQ(halhost::messages().back().text, estop_message);
+    }
+
+    // Keeps estop-in raised for `cycles` more cycles, with the plants as the test has
+    // them, and checks that no output of the module changes.
+    void hold_estop(long cycles) {
+        ASSERT_TRUE(gb("estop-in"));
+        std::vector<std::string> outputs = shift_outputs;
+        outputs.insert(outputs.end(), {"stop-spindle", "spindle-at-speed", "estop-out",
+                                       "spindle-fwd-out", "spindle-rev-out", "spindle-speed-out"});
+        const long held_from = cycle_count + 1;
+        run(cycles);
+        EXPECT_EQ(changes_since(held_from, outputs), std::vector<PinChange>{});
+    }
+
     static std::vector<std::pair<halhost::Pin, double>> snapshot() {
         std::vector<std::pair<halhost::Pin, double>> values;
         for (const auto &p : halhost::pins()) {
@@ -101,20 +133,10 @@
                   },
                   5000),
               0);
-    gb_set("estop-out", true);  // as if a fault had raised it
     halhost::clear_messages();
 
-    gb_set("estop-in", true);
     gb_set("spindle-enable", false);
-    cycle();
-    ASSERT_EQ(halhost::messages().size(), 1u);
-    EXPECT_EQ(halhost::messages()[0].text, estop_message);
-    for (const auto &out : shift_outputs) {
-        EXPECT_FALSE(gb(out)) << out;
-    }
-    EXPECT_FALSE(gb("spindle-at-speed"));
-    EXPECT_TRUE(gb("stop-spindle"));
-    EXPECT_FALSE(gb("estop-out"));
+    raise_estop();
 
     // Held: no pin is written and no time passes, however long.
     const auto after_edge = snapshot();
@@ -158,12 +180,8 @@
     ASSERT_TRUE(gb("start-gear-shift"));
     ASSERT_GT(run_until([&] { return gb("input-stage-motor"); }, 5000), 0);
 
-    gb_set("estop-in", true);
-    cycle();
-    for (const auto &out : shift_outputs) {
-        EXPECT_FALSE(gb(out)) << out;
-    }
-    run(100);
+    raise_estop();
+    hold_estop(100);
     gb_set("spindle-fwd", false);
     gb_set("spindle-rev", true);
     gb_set("estop-in", false);
@@ -177,6 +195,55 @@
               (std::vector<PinChange>{{ended_at + 1, "spindle-rev-out", 1}}));
     EXPECT_EQ(shafts.combined_mask(), vantor_gears[row_of(630)].value);
     EXPECT_EQ(gbf("spindle-speed-out"), 630.0);
+}
+
+// The shift started again after an emergency stop can be stopped just like the first
+// one, as often as it takes; the one left alone reaches the gear.
+TEST_F(ExternalEstop, TheShiftStartedAgainCanBeStoppedAgain) {
+    stand_in_gear(row_of(100), 100.0);
+    gb_set("spindle-speed-in-abs", 630.0);
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        cycle();
+        ASSERT_TRUE(gb("start-gear-shift"));
+        ASSERT_GT(run_until([&] { return gb("input-stage-motor"); }, 5000), 0);
+        raise_estop();
+        hold_estop(50);
+        gb_set("estop-in", false);
+    }
+    cycle();
+    ASSERT_TRUE(gb("start-gear-shift"));
+    ASSERT_GT(run_until([&] { return !gb("start-gear-shift"); }, 20000), 0);
+    cycle();
+    EXPECT_EQ(shafts.combined_mask(), vantor_gears[row_of(630)].value);
+    EXPECT_EQ(gbf("spindle-speed-out"), 630.0);
+    EXPECT_EQ(halhost::messages().size(), 3u);
+}
+
+// No shift in progress, the spindle running in its gear: it coasts down while the
+// emergency stop is held, stays off until the operator enables it, and the next request
+// shifts as usual.
+TEST_F(ExternalEstop, InGearTheSpindleCoastsDownAndTheNextRequestShifts) {
+    run_in_gear(row_of(2500));
+    gb_set("spindle-enable", false);
+    raise_estop();
+    ASSERT_FALSE(spindle.stopped());
+    hold_estop(3000);  // coasting down takes under 2 s
+    EXPECT_TRUE(spindle.stopped());
+    EXPECT_EQ(shafts.combined_mask(), vantor_gears[row_of(2500)].value);
+
+    gb_set("estop-in", false);
+    run(600);
+    EXPECT_TRUE(spindle.stopped());
+    EXPECT_FALSE(gb("spindle-fwd-out"));
+    EXPECT_TRUE(changes_of({"start-gear-shift"}).empty());
+
+    gb_set("spindle-enable", true);
+    EXPECT_EQ(request_and_settle(1000.0), 1);
+    EXPECT_EQ(shafts.combined_mask(), vantor_gears[row_of(1000)].value);
+    EXPECT_FALSE(gb("stop-spindle"));
+    EXPECT_TRUE(gb("spindle-at-speed"));
+    EXPECT_GE(spindle.speed_rpm(), 1000.0);
 }
 
 // A shift with the spindle running before it, interrupted by an emergency stop while the
@@ -189,12 +256,10 @@
     gb_set("spindle-speed-in-abs", 630.0);
     ASSERT_GT(run_until([&] { return gb("input-stage-motor"); }, 5000), 0);
     ASSERT_TRUE(gb("spindle-fwd-out"));
-    gb_set("estop-in", true);
-    cycle();
-    ASSERT_TRUE(gb("stop-spindle"));
+    raise_estop();
     gb_set("spindle-fwd", false);
     gb_set("spindle-rev", true);
-    run(10);
+    hold_estop(10);
     gb_set("estop-in", false);
     const long released_at = cycle_count + 1;
     run(500);  // the end step
@@ -234,9 +299,9 @@
     ASSERT_GT(run_until([&] { return gb("start-gear-shift"); }, 4000), 0);
     ASSERT_GT(run_until([&] { return c.stop_now(shafts, gb("input-stage-motor")); }, 20000), 0);
     ASSERT_TRUE(gb("start-gear-shift"));
-    gb_set("estop-in", true);
     gb_set("spindle-enable", false);
-    run(100);
+    raise_estop();
+    hold_estop(100);
     gb_set("estop-in", false);
     run(1000);
     EXPECT_TRUE(spindle.stopped());
@@ -275,6 +340,16 @@
         HalfwayCase{"BetweenPositions", row_of(100), row_of(630),
                     [](const plant::GearboxPlant &shafts, bool input_motor_on) {
                         return input_motor_on && shafts.mask(plant::INPUT_STAGE) == 0;
+                    }},
+        // The same for the midrange, the one shaft that 100 -> 400 moves.
+        HalfwayCase{"MidrangeBetweenPositions", row_of(100), row_of(400),
+                    [](const plant::GearboxPlant &shafts, bool) {
+                        return shafts.mask(plant::MIDRANGE) == 0;
+                    }},
+        // And for the backgear, on its way from right to left.
+        HalfwayCase{"BackgearBetweenPositions", row_of(100), row_of(630),
+                    [](const plant::GearboxPlant &shafts, bool) {
+                        return shafts.mask(plant::BACKGEAR) == 0;
                     }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -301,12 +376,8 @@
         ASSERT_TRUE(gb("stop-spindle"));
         ASSERT_FALSE(spindle.stopped());
     }
-    gb_set("spindle-at-speed", true);
-    gb_set("estop-in", true);
     gb_set("spindle-enable", false);
-    cycle();
-    EXPECT_FALSE(gb("spindle-at-speed"));
-    EXPECT_TRUE(gb("stop-spindle"));
+    raise_estop();
     gb_set("estop-in", false);
     ASSERT_GT(run_until([&] { return spindle.stopped(); }, 5000), 0);
     run(100);
